When an I2C transaction fails on the bus, i2cDump cannot say what went wrong. The controller's error bits are cleared as soon as the driver handles them, and an interrupt-driven transfer fails without any message. Extend i2cDump so that, once a transfer has failed, it also reports how many have failed and describes the last one: polled or interrupt, read or write, chip, register, phase, bytes moved out of those asked for, and the cause. Register output, return values and existing messages stay as they are, and with no failure the dump prints what it prints today.

i2cDump prints the controller's registers as they are at the moment of the call. That helps with a stuck bus, but not with a transaction that has already failed. In i2cPollStsPt the error branch reads I2C_EXTSTS into ext, prints the names of the bits, and then writes 0x8F back to the register to clear it. By the time someone runs the dump, the extsts column no longer holds the evidence.

The interrupt-driven form is worse off. intrWait reduces everything to one boolean: either semTake runs out after I2C_XFER_TIMEOUT ticks, or i2cIntrStatus is non-zero, and in both cases it returns false without printing. The board's start-up code installs this form with i2cIntrInit, so it is the one that matters in the field. The polled form does print a message, but that message names neither the chip nor the register.

So the driver should remember the failure itself, at the point where it still knows the facts. I want a small record of the transaction in progress, called xferNow, which is filled in when xfer starts. When the transaction fails, it is copied into lastFailure and failureCount goes up by one. i2cDump then prints the copy after the registers.

I consider two simpler ways and reject both. Printing from intrWait would put new text on the console for each failed interrupt transfer, including a probe of an address where nothing answers, and the task wants existing messages left alone. Not clearing I2C_EXTSTS would keep the bits readable, but it changes how the hardware is driven, and the leftover bits could probably disturb the next transfer. A record in memory touches neither.

The cause fits in one byte. The low three bits are those of I2C_EXTSTS, where 0x04 is arbitration loss, 0x02 an incomplete transfer and 0x01 an aborted one, exactly as i2cPollStsPt already decodes them. Above them I add 0x10 for a timeout and 0x20 for a wrong byte count. xferNow starts with the byte-count cause, because a failure that no wait routine explains can only come from the checks on the chunk's count. Each wait overwrites that value only when the wait itself fails, so the chunk checks need no change.

The phase comes from i2cState, which endXfer has not yet overwritten with -1 when the record is taken. The polled form has one special case: it waits for an idle bus before it sends the register pointer, and at that point i2cState still holds the result of the previous transaction, 0 or -1. I store 0 for any value that is not positive, so state-00 means that the transaction never got as far as the pointer. The reported phase is therefore exactly as reliable as i2cState itself.

The number of bytes moved is noted at the top of the chunk loop, next to the assignment of phase + 2. It counts the bytes of completed chunks, not those of the chunk that failed. That is the only figure the driver can vouch for, since a chunk that ends in an error may have moved any part of its bytes.

Take an interrupt read of 4 bytes from register 0 of chip 0x10, with i2cIntrStatus coming back as 2. At present intrWait returns false, the caller gets -1, and a later dump shows only registers. With the record, the caller still gets -1, and the dump adds "failures-1, last: interrupt read chip-10 reg-00" and then "state-21 moved-0 of 4 cause-02 Incmplt Xfer". The state is 0x21 because a read's phase base is 0x20 and the transfer failed while sending the pointer.

A second case is a polled write of 6 bytes to chip 0x68, register 8, whose second chunk never finishes. The first chunk carries 4 bytes, so done is 4 when the loop comes round again. Today the console shows "I2C ERROR: Timeout" with no hint of which device was involved. That message remains, and the dump then says "polled write chip-68 reg-08" followed by "state-12 moved-4 of 6 cause-10 Timeout".

Concurrency needs some thought. xferNow is written while the bus lock is held, because xfer fills it only after takeSems succeeds and endXfer copies it before the lock is given back. The dump takes no lock and must not start waiting for one, since it exists for situations where the bus may be stuck. I therefore make the copy into lastFailure and the snapshot in i2cDump under intLock, which is brief and keeps the fields consistent with each other. i2cPollStsPt is also a public function, so a direct call in the middle of another task's transaction could set the wrong cause. Such a call would already be misusing the bus, and I accept that.

Transactions that never obtain the bus are left out: a rejected argument or a semaphore timeout returns from xfer before the record is filled. The first never reaches the controller, and the second already has its own message. Failures do include addresses where nothing answers, so i2cSurvey will probably raise the count on a sparsely populated bus. That is truthful, because those transfers did fail, and the count makes it easy to see whether another failure has happened since the last dump.

A test should check that a dump with no earlier failure prints only the registers, and that a failed read of an absent chip adds both lines with the right chip, direction and form, for the polled and the interrupt pair alike. It should also check that a successful transfer afterwards leaves the record and the count as they were. A write that fails after its first chunk pins down the moved figure, and a forced timeout pins down cause-10. The existing checks that i2cDump returns 0 still hold, since the new output comes before an unchanged return.

@@ -19,6 +19,38 @@
 constexpr UINT8 MDCNTL_FLUSH = 0x40, MDCNTL_EINT = 0x04, MDCNTL_EUBS = 0x02;
 constexpr UINT8 STS_PT = 0x01, STS_ERR = 0x04, STS_SCMP = 0x08, STS_MDBF = 0x10, STS_MDBS = 0x20;
 
+// Why a transaction failed: the error bits as I2C_EXTSTS gives them, or one
+// of the driver's own findings above them.
+constexpr UINT8 CAUSE_ABORT = 0x01, CAUSE_INCMPLT = 0x02, CAUSE_ARBLOSS = 0x04;
+constexpr UINT8 CAUSE_EXTSTS = 0x07, CAUSE_TIMEOUT = 0x10, CAUSE_COUNT = 0x20;
+
+// One transaction as i2cDump reports it.
+struct XFER_RECORD {
+    bool intr, write;
+    int addr, reg;
+    int n;        // bytes asked for
+    int done;     // bytes moved by the completed chunks
+    int state;    // the phase it failed in, as i2cState; 0 before the pointer
+    UINT8 cause;  // CAUSE_ bits
+};
+
+// The transaction in progress belongs to the holder of the bus lock. The
+// last failed one and the number of failures are changed under intLock, so
+// that i2cDump can read them without the bus lock.
+XFER_RECORD xferNow = {};
+XFER_RECORD lastFailure = {};
+UINT32 failureCount = 0;
+
+// Keeps the transaction in progress as the last failed one. Called before
+// i2cState is set to -1: a value left by the transaction before is not a phase.
+void recordFailure() {
+    xferNow.state = i2cState > 0 ? i2cState : 0;
+    int key = intLock();
+    lastFailure = xferNow;
+    failureCount++;
+    intUnlock(key);
+}
+
 UINT8 in(UINT32 reg) { return sysInByte(reg); }
 void out(UINT32 reg, UINT8 v) { sysOutByte(reg, v); }
 
@@ -30,8 +62,17 @@
 
 UINT8 chunkCntl(int chunk, UINT8 bits) { return (UINT8)(((chunk - 1) << 4) | bits); }
 
-// Waits for the interrupt routine's completion: true when the transfer ended without error.
-bool intrWait() { return semTake(i2cIntrSem, I2C_XFER_TIMEOUT) == OK && i2cIntrStatus == 0; }
+// Waits for the interrupt routine's completion: true when the transfer ended
+// without error, else the cause is noted.
+bool intrWait() {
+    if (semTake(i2cIntrSem, I2C_XFER_TIMEOUT) != OK) {
+        xferNow.cause = CAUSE_TIMEOUT;
+        return false;
+    }
+    const UINT8 status = i2cIntrStatus;
+    if (status != 0) xferNow.cause = status;
+    return status == 0;
+}
 
 // Takes the bus lock (and, for the interrupt form, the completion semaphore).
 bool takeSems(bool intr) {
@@ -60,7 +101,10 @@
     if (ok) i2cState = phase;
     if (intr) out(I2C_MDCNTL, 0);
     haltMaster();
-    if (!ok) i2cState = -1;
+    if (!ok) {
+        recordFailure();
+        i2cState = -1;
+    }
     if (intr) semGive(i2cIntrSem);
     if (ok) i2cState = 0;
     semGive(i2cPollSem);
@@ -116,6 +160,8 @@
     if (!argsOk(addr, buf, n) || !takeSems(intr)) return -1;
     const UINT8 mdcntl = intr ? (UINT8)(MDCNTL_FLUSH | MDCNTL_EINT) : MDCNTL_FLUSH;
     const int phase = write ? 0x10 : 0x20;
+    // A failure that no wait explains is a wrong byte count.
+    xferNow = {intr, write, addr, reg, n, 0, 0, CAUSE_COUNT};
     out(I2C_STS, STS_SCMP);
     if (!intr && !stepDone(false)) return endXfer(intr, false, 0);
     sendPointer(addr, reg, mdcntl, phase + 1, write);
@@ -123,6 +169,7 @@
     out(I2C_MDCNTL, (UINT8)(in(I2C_MDCNTL) | mdcntl));
     for (int done = 0; done < n;) {
         i2cState = phase + 2;
+        xferNow.done = done;
         int chunk = n - done < 4 ? n - done : 4;
         if (write) {
             out(I2C_CNTL, fillChunk(buf, done, n, chunk));
@@ -228,6 +275,7 @@
         // A failed transfer also ends (pending clear): its error counts first.
         if (sts & STS_ERR) {
             UINT8 ext = in(I2C_EXTSTS);
+            xferNow.cause = (UINT8)(ext & CAUSE_EXTSTS);
             printf("I2C ERROR:%s%s%s\n", (ext & 0x04) ? " Arb Loss" : "", (ext & 0x02) ? " Incmplt Xfer" : "",
                    (ext & 0x01) ? " Aborted Xfer" : "");
             out(I2C_EXTSTS, 0x8F);
@@ -241,6 +289,7 @@
         taskDelay(2);
         if (--tries <= 0) break;
     }
+    xferNow.cause = CAUSE_TIMEOUT;
     printf("I2C ERROR: Timeout\n");
     return -1;
 }
@@ -253,6 +302,19 @@
     uprintf("lsadr-%02x hsadr-%02x clkdiv-%02x intrmsk-%02x\n", in(I2C_LSADR), in(I2C_HSADR), in(I2C_CLKDIV),
             in(I2C_INTRMSK));
     uprintf("xfrcnt-%02x xtcntlss-%02x directcntl-%02x\n", in(I2C_XFRCNT), in(I2C_XTCNTLSS), in(I2C_DIRECTCNTL));
+    // The last failed transaction, whose error bits the registers no longer hold.
+    int key = intLock();
+    const XFER_RECORD f = lastFailure;
+    const UINT32 failures = failureCount;
+    intUnlock(key);
+    if (failures != 0) {
+        uprintf("failures-%u, last: %s %s chip-%02x reg-%02x\n", failures, f.intr ? "interrupt" : "polled",
+                f.write ? "write" : "read", f.addr, f.reg & 0xFF);
+        uprintf("state-%02x moved-%d of %d cause-%02x%s%s%s%s%s\n", f.state, f.done, f.n, f.cause,
+                (f.cause & CAUSE_ARBLOSS) ? " Arb Loss" : "", (f.cause & CAUSE_INCMPLT) ? " Incmplt Xfer" : "",
+                (f.cause & CAUSE_ABORT) ? " Aborted Xfer" : "", (f.cause & CAUSE_TIMEOUT) ? " Timeout" : "",
+                (f.cause & CAUSE_COUNT) ? " Byte Count" : "");
+    }
     return 0;
 }
 
